The PostgreSQL backend tests give up too much when one check fails. A statement whose rows differ between the two backends ends the comparison test, so later statements go unchecked, and a missing row shows only as two unequal counts. The "data unchanged" check does not ensure that its first reading succeeded. In the restart test, a failing call on a helper thread or a failed cluster stop can terminate the test program. Please make these failures show up as ordinary ones that say which rows and columns differ, and let the remaining statements run. No existing check may be weakened.

The comparison test sends a table of statements to both application servers and compares the decoded packets inside the loop. It uses `ASSERT_EQ` on the row counts, and again on the first column of each row when the case is `Ordered`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One difference therefore hides the result of every later statement, and also the check on the scalar sub-select that follows the loop.

There is a second way to lose the rest. `decode(call(...))` stands directly in the loop, so a statement that one server refuses throws out of the test body. GoogleTest reports that as a failure, but the loop is over. For a table whose point is to show where two engines disagree, stopping at the first disagreement is the least useful behaviour.

The messages are thin as well. If the row counts differ, only the two counts are printed. If the counts agree but the contents do not, both sides are sorted and the first unequal position is compared column by column. A differing first column can shift the sort, so those two rows may have nothing to do with each other, and nearly every column is then reported as wrong.

I could change the ASSERTs to EXPECTs and keep the loop as it is. That would let later statements run, but it would print one failure for every shifted row, and a thrown error would still end everything. Splitting the table into parameterized tests is the other obvious choice. It would isolate the statements, but the table uses a local struct and roster texts built inside the test, so it would mean moving far more than the problem requires.

I prefer to move the comparison into a function. `answerOf` runs one statement and returns either the packet or the error text, built on the existing `errorOf`. `expectSameAnswers` then checks that both calls succeeded, that the field descriptions match, that the row counts match and that the result is not empty. After those checks come the order and the row contents, according to the comparison mode. It contains no ASSERT, so it always returns to the loop and the next statement runs.

The differences need care because rows can repeat and several rows can share a key: an employee with several PALMJ rows appears several times. `std::set_difference` on sorted vectors respects repetitions, so a row that occurs twice on one side and once on the other is still reported. Each leftover SQLite row is paired with a leftover PostgreSQL row that has the same first column, and then only the unequal columns are named. Where keys repeat, the pairing may not be the one a person would choose, but what it says about the two rows is still true.

Take a small answer where SQLite gives the first-column values `s:000001`, `s:000002`, `s:000003` and PostgreSQL lacks the middle row. Today the count assertion reports 3 against 2 and the test ends. With the new function the count still fails, the order message reads "row 1 is s:000002 on sqlite and s:000003 on postgresql", and the row message begins with "only on sqlite:" followed by the named cells of the missing row. The next statement is then sent.

If instead the row `s:000002` exists on both sides but its MH002 cell is `NULL` on one and `s:` on the other, the leftover rows pair up. The message names MH002 with both values and leaves out the equal columns. I limit the text to five differences and a count of the others, since a systematic fault would otherwise print the whole table. The limit affects only the message, never whether the check fails.

Two guards keep the function from indexing badly. When either call failed there is no packet to compare, so it returns after the two error expectations. When the field counts differ, or there are no fields at all, it returns before any cell is read. Differences in type or size alone do not stop it, because the rows can still be compared then, as they are now. `CountOnly` still ends after the counts, because TOP without ORDER BY may pick different rows.

The read-only test has a quieter weakness. It takes a reading of the table before the forbidden statements and compares it with one taken afterwards. `pgScalar` probably returns a failed query as text beginning with ERROR, so two identical failures, say "ERROR 42P01" both times, would pass as unchanged data. I assert that the first reading does not start with that word. The result of creating the sequence and its grant is discarded today. An empty result is what a successful command should give, so I assert that too, and a broken preparation is named where it happens.

Later in the same test, the `set_config` calls and the `search_path` readings can throw, and the row count uses an ASSERT. Either one skips the checks on the reader role that follow. With `answerOf` each round reports its own error and its rows, with the round number as a trace, and the role checks run regardless. The expected value remains exactly one row holding the empty quoted path.

In the restart test the danger is greater than a lost check. The four calls that fill the pool run in bare `std::thread` bodies, and an exception that leaves a thread function calls `std::terminate`. The whole test program would die without naming the failed call. Each thread now stores its `errorOf` text in its own element of a vector. The vector is sized before any thread starts, so no element moves, and each text is checked after the joins.

The same thing can happen to the thread called `slow`. `ASSERT_EQ(run("stop"), 0)` comes before `slow.join()`, so a failed stop leaves the test while the thread is still joinable, and its destructor terminates the program. I keep the status, join, and then assert it. If the stop really fails, the join waits for the 20-second sleep to finish, which is a fair price for a readable result. The assertion stays fatal, since the remaining steps make no sense with the cluster still up.

The fixture needs one more guard. If `SetUpTestSuite` throws, at least one static server pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. A `SetUp` that asserts both pointers turns this into a plain failure per test. No new test is required: on a healthy program every new expectation either repeats a present one or states something the tests already depend on. Forcing a mismatch locally, by altering one cell of a decoded packet, is a sensible way to check the wording of the messages.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace hwt;
 using namespace hwt::remote;
@@ -45,8 +48,11 @@
     return hwt::test::getDataSet(sc, "ADMIN", sql);
 }
 
-// Returns what() of any std::exception. "<no error>" makes an expected failure that did not happen
-// show up as a mismatch in the message checks.
+// What errorOf returns when nothing was thrown. An expected failure that did not happen shows up as
+// a mismatch in the message checks, and a call that must succeed is compared with this text.
+const char *const kNoError = "<no error>";
+
+// Returns what() of any std::exception, or kNoError.
 std::string errorOf(const std::function<void()> &f)
 {
     try {
@@ -54,7 +60,7 @@
     } catch (const std::exception &e) {
         return e.what();
     }
-    return "<no error>";
+    return kNoError;
 }
 
 // A decoded packet: the fields and every cell as its kind and text.
@@ -103,6 +109,102 @@
     std::string out;
     for (const FieldDef &f : fields) out += f.name + ":" + fieldTypeName(f.type) + "(" + std::to_string(f.size) + ") ";
     return out;
+}
+
+// Ordered also compares the first column position by position. Set compares the rows in any order.
+// CountOnly stops after the row count.
+enum Compare { Ordered, Set, CountOnly };
+
+using Row = std::vector<std::string>;
+
+// One server's answer to one statement: the packet, or the error text of a call that failed.
+struct Answer {
+    Packet packet;
+    std::string error; // kNoError when the packet is valid
+};
+
+Answer answerOf(int port, const std::string &sql)
+{
+    Answer a;
+    a.error = errorOf([&] { a.packet = decode(call(port, sql)); });
+    return a;
+}
+
+// "name=cell name=cell ...", for the failure messages.
+std::string rowText(const std::vector<FieldDef> &fields, const Row &row)
+{
+    std::string out;
+    for (size_t k = 0; k < row.size(); ++k) out += (k ? " " : "") + fields[k].name + "=" + row[k];
+    return out;
+}
+
+// Names the first position where the first columns differ, or gives "" when the sequence is the same.
+std::string orderDifference(const Packet &a, const Packet &b)
+{
+    for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
+        if (a.rows[i][0] == b.rows[i][0]) continue;
+        return "row " + std::to_string(i) + " is " + a.rows[i][0] + " on sqlite and " + b.rows[i][0] + " on postgresql";
+    }
+    return "";
+}
+
+// Says how the rows differ whatever their order, or gives "" when both packets hold the same rows.
+// A row found on one side only is paired with such a row of the other side that has the same first
+// column, and then just the unequal columns are named. The first few differences are written out.
+std::string rowDifferences(const Packet &a, const Packet &b)
+{
+    const size_t shown = 5;
+    std::vector<Row> left = a.rows, right = b.rows;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    // On sorted input set_difference counts repeated rows, so a row missing once is found too.
+    std::vector<Row> onlyLeft, onlyRight;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+
+    std::vector<std::string> lines;
+    for (const Row &row : onlyLeft) {
+        auto twin = std::find_if(onlyRight.begin(), onlyRight.end(), [&](const Row &r) { return r[0] == row[0]; });
+        if (twin == onlyRight.end()) {
+            lines.push_back("only on sqlite: " + rowText(a.fields, row));
+            continue;
+        }
+        std::string line = "at " + a.fields[0].name + "=" + row[0] + ":";
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (row[k] == (*twin)[k]) continue;
+            line += " " + a.fields[k].name + " is " + row[k] + " on sqlite and " + (*twin)[k] + " on postgresql;";
+        }
+        lines.push_back(line);
+        onlyRight.erase(twin);
+    }
+    for (const Row &row : onlyRight) lines.push_back("only on postgresql: " + rowText(b.fields, row));
+
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) out += lines[i] + "\n";
+    if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return out;
+}
+
+// Holds no ASSERT and lets no error of a call through, so the caller's next statement always runs.
+void expectSameAnswers(const Answer &onSqlite, const Answer &onPg, Compare compare)
+{
+    EXPECT_EQ(onSqlite.error, kNoError) << "on sqlite";
+    EXPECT_EQ(onPg.error, kNoError) << "on postgresql";
+    if (onSqlite.error != kNoError || onPg.error != kNoError) return;
+    const Packet &a = onSqlite.packet, &b = onPg.packet;
+    EXPECT_EQ(describe(a.fields), describe(b.fields));
+    EXPECT_EQ(a.rows.size(), b.rows.size());
+    // A non-empty result is required, so that two empty answers do not pass as equal.
+    EXPECT_GT(a.rows.size(), 0u);
+    EXPECT_FALSE(a.fields.empty());
+    // Cells can be paired only when both sides have the same number of columns.
+    if (compare == CountOnly || a.fields.empty() || a.fields.size() != b.fields.size()) return;
+    if (compare == Ordered) {
+        const std::string order = orderDifference(a, b);
+        EXPECT_TRUE(order.empty()) << order;
+    }
+    const std::string rows = rowDifferences(a, b);
+    EXPECT_TRUE(rows.empty()) << rows;
 }
 
 std::unique_ptr<PGconn, void (*)(PGconn *)> adminConnection()
@@ -162,6 +264,12 @@
         delete sqliteDir;
         delete dir;
     }
+    // When SetUpTestSuite throws, a server pointer stays null; the test then fails here.
+    void SetUp() override
+    {
+        ASSERT_NE(sqlite, nullptr) << "the server with the SQLite backend did not start";
+        ASSERT_NE(pg, nullptr) << "the server with the PostgreSQL backend did not start";
+    }
     static hwt::test::TempDir *dir, *sqliteDir, *pgDir;
     static std::string company, bad, rights;
     static AppServerProcess *sqlite, *pg;
@@ -175,9 +283,6 @@
 
 TEST_F(PgBackend, SuiteStatementsGiveTheSamePacketsOnBothBackends)
 {
-    // Ordered also compares the first column position by position. Set compares sorted rows only.
-    // CountOnly stops after the row count.
-    enum Compare { Ordered, Set, CountOnly };
     const std::string item0 = " WHERE (MH011 BETWEEN '19990101' AND '20260131') and (MH017='Y' OR  (MH017='V' AND MH018>='20260131'))";
     struct Case {
         std::string sql;
@@ -211,34 +316,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        Packet a = decode(call(sqlite->port(), c.sql));
-        Packet b = decode(call(pg->port(), c.sql));
-        EXPECT_EQ(describe(a.fields), describe(b.fields));
-        ASSERT_EQ(a.rows.size(), b.rows.size());
-        // A non-empty result is required, so that two empty answers do not pass as equal.
-        EXPECT_GT(a.rows.size(), 0u);
-        if (c.compare == CountOnly) continue;
-        if (c.compare == Ordered) {
-            for (size_t i = 0; i < a.rows.size(); ++i) {
-                // An ASSERT here ends the whole test at the first row that differs, so later
-                // statements are not checked.
-                ASSERT_EQ(a.rows[i][0], b.rows[i][0]) << "row " << i;
-            }
-        }
-        // Sorting both sides makes rows with equal keys comparable whatever order each engine
-        // returned them in.
-        std::sort(a.rows.begin(), a.rows.end());
-        std::sort(b.rows.begin(), b.rows.end());
-        EXPECT_TRUE(a.rows == b.rows);
-        // When the sets differ, only the first differing row is reported column by column, and
-        // then the loop stops.
-        for (size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
-            if (a.rows[i] == b.rows[i]) continue;
-            for (size_t k = 0; k < a.rows[i].size(); ++k) {
-                EXPECT_EQ(a.rows[i][k], b.rows[i][k]) << "row " << i << " column " << a.fields[k].name;
-            }
-            break;
-        }
+        expectSameAnswers(answerOf(sqlite->port(), c.sql), answerOf(pg->port(), c.sql), c.compare);
     }
     // A scalar sub-select with two rows rejects the whole statement, in the
     // same words on both.
@@ -257,8 +335,11 @@
     // or delete, so comparing it before and after shows whether the data changed.
     const std::string count = "SELECT count(*) || '/' || sum(length(coalesce(mh002,''))) FROM " + schema + ".palmh";
     const std::string before = pgScalar(admin.get(), count);
+    // Two readings that fail alike would otherwise pass as unchanged data.
+    ASSERT_NE(before.rfind("ERROR", 0), 0u) << before;
     // A sequence the reader may use: only the read-only transaction stops nextval.
-    pgScalar(admin.get(), "CREATE SEQUENCE " + schema + ".seq; GRANT USAGE, SELECT ON SEQUENCE " + schema + ".seq TO hwt_reader");
+    ASSERT_EQ(pgScalar(admin.get(), "CREATE SEQUENCE " + schema + ".seq; GRANT USAGE, SELECT ON SEQUENCE " + schema +
+                                        ".seq TO hwt_reader"), "");
 
     struct Case {
         std::string sql;
@@ -295,11 +376,16 @@
 
     // A setting a statement changes goes with its transaction, for every
     // pooled connection (several calls, so more than one connection serves).
-    for (int i = 0; i < 6; ++i) call(pg->port(), "SELECT set_config('search_path', 'evil', false) FROM DEMO..CMSML");
     for (int i = 0; i < 6; ++i) {
-        Packet p = decode(call(pg->port(), "SELECT current_setting('search_path') AS P FROM DEMO..CMSML"));
-        ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(p.rows[0][0], "s:\"\"");
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answerOf(pg->port(), "SELECT set_config('search_path', 'evil', false) FROM DEMO..CMSML").error, kNoError);
+    }
+    const std::vector<Row> emptyPath = {Row{"s:\"\""}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Answer a = answerOf(pg->port(), "SELECT current_setting('search_path') AS P FROM DEMO..CMSML");
+        EXPECT_EQ(a.error, kNoError);
+        EXPECT_EQ(a.packet.rows, emptyPath);
     }
 
     // The role is the guard even outside the server's transactions.
@@ -392,18 +478,28 @@
     AppServerProcess server({.dir = d.path(), .rights = rights, .databases = {{"DEMO", company}}, .backend = "postgresql"});
     // Fill the pool with several connections.
     {
+        std::vector<std::string> errors(4);
         std::vector<std::thread> threads;
-        // Four calls running at once make the pool open several connections.
-        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { call(server.port(), "SELECT pg_sleep(0.2) FROM DEMO..CMSML"); });
+        // Four calls running at once make the pool open several connections. An exception that left
+        // a thread would end the test program, so each thread keeps its error for the check below.
+        for (std::string &error : errors) {
+            threads.emplace_back([&error, &server] {
+                error = errorOf([&] { call(server.port(), "SELECT pg_sleep(0.2) FROM DEMO..CMSML"); });
+            });
+        }
         for (auto &t : threads) t.join();
+        for (const std::string &error : errors) EXPECT_EQ(error, kNoError);
     }
     std::string inFlight;
     // This call sleeps 20 s. The cluster is stopped 700 ms into it, so the call is still running
     // when the database goes away.
     std::thread slow([&] { inFlight = errorOf([&] { call(server.port(), "SELECT pg_sleep(20) FROM DEMO..CMSML"); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(run("stop"), 0);
+    // The status is checked after the join: leaving the test with the thread still joinable would
+    // end the test program.
+    const int stopStatus = run("stop");
     slow.join();
+    ASSERT_EQ(stopStatus, 0);
     EXPECT_NE(inFlight.find("was lost during the call"), std::string::npos) << inFlight;
     // While the database server is down: a clear error, and the
     // application server stays up.
